parse_extended_float_text rejects some texts that are well formed and have a value it can represent. "1E-4932" is accepted, but "1E-4940" is invalid, although the extended type still holds that value and the header promises that values too small for a double become subnormal or zero. "0E4999" is invalid too, although it is plainly zero.

Such small numbers should parse to their value, and a zero mantissa should give zero whatever power of ten applies. Nonzero numbers that the extended range cannot hold, at either end, must stay invalid. "1E-5000" and results that are accepted today must not change.

The scaling step asks extended_power_of_ten for 10^|e| and returns nullopt as soon as that power is infinite. The check runs without regard to whether the mantissa is zero or to the sign of e. It therefore treats an overflow of the power as an overflow of the value. That is right when a nonzero mantissa is multiplied, because the mantissa is a whole number of at least 1 and the product overflows too. It is wrong when the mantissa is zero, and it is often wrong when the power is a divisor.

The extended format is not symmetric around 1. Its largest value is about 1.19E4932, but its subnormals reach down to about 3.6E-4951. For "1E-4940", e is -4940 and 10^4940 is infinite in long double, so the present lines return nullopt. Yet 1E-4940 is a representable subnormal. A long mantissa makes the gap wider: one hundred digits with e at -5039 can stand for a number near 9E-4940, and that is refused as well.

I want to keep the existing path wherever the power is finite, so that every result accepted today is computed by the same multiplication or division. Only an infinite divisor needs another route. One option is to divide twice by smaller powers, but that rounds two divisors and two quotients. The file already has Wide, which keeps the binary exponent in a separate long and so can hold 10^4940 without trouble. I move the squaring loop out of extended_power_of_ten into wide_power_of_ten, and extended_power_of_ten still finishes with the same ldexp. Its results stay as they are, including infinity for 4933, which a test pins.

The new division rounds the significand of the power to long double, divides the mantissa by it, and applies the binary exponent last. The significand hi lies in [0.5, 1), so dividing by it directly could double a mantissa close to the top of the range and overflow. I scale the divisor into [1, 2] first, so the quotient never exceeds the mantissa. The final ldexp can round a second time when the result is subnormal. I accept that, because these values are far below the smallest double and the rounding to double makes them zero anyway.

The number of fraction digits depends on the text, so n can become very large, and the cast of the exponent to int needs a bound. The present limit of 5000 in extended_power_of_ten is too low for a divisor, as the case with e at -5039 shows. A finite mantissa is below 10^4933, so dividing it by more than 10^10000 always lands below the smallest subnormal. Above that limit the helper returns zero at once.

Underflow to zero needs a decision. Today a nonzero mantissa divided by a finite power never becomes zero, since even 1 divided by 10^4932 is a subnormal. I keep that property and return nullopt when scaling turns a nonzero mantissa into zero. This also keeps the text with 5000 zeros and a final 1 after the separator invalid, because 10^-5001 is below the range. "1E-5000" is a different matter: exponent reading stops at 500 and leaves a digit over, and I do not touch that rule.

For a zero mantissa I skip the scaling altogether. With "0E4999" the present lines compute an infinite power and return nullopt. With the new condition value stays 0, and the sign is still applied at the return, so "-0E4999" gives negative zero. The same holds for a zero with thousands of fraction digits, and for the currency conversion, which passes a scale of 4.

Tests should pin "1E-4940" as ok with a double value of zero, and its extended value as nonzero. "1E-4950" should be accepted and "1E-4951" refused, since the latter rounds to zero in the extended format. I would add "0E4999" and "-0E4999" with a sign check, a hundred-digit mantissa whose divisor is beyond 10^5000, and "1E4933" as still invalid. The existing comparison of extended_power_of_ten with strtold covers the moved loop.

@@ -10,6 +10,10 @@
 
 // 10^0 to 10^27 are exact in a 64-bit significand (5^27 < 2^64).
 constexpr int kExactPowers = 28;
+
+// A finite mantissa is below 10^4933 and the smallest extended value is above
+// 10^-4951, so a quotient by a power of ten beyond this one is always zero.
+constexpr long kVanishingPower = 10000;
 
 constexpr std::array<long double, kExactPowers> make_exact_powers() {
   std::array<long double, kExactPowers> powers{};
@@ -57,6 +61,29 @@
   return normalized(s, err - (s - p), a.exp2 + b.exp2);
 }
 
+// 10^n for n >= 0, also where it lies beyond the extended range.
+Wide wide_power_of_ten(long n) {
+  Wide result{0.5L, 0.0L, 1};
+  Wide base = normalized(10.0L, 0.0L, 0);
+  for (;;) {
+    if (n & 1) result = multiply(result, base);
+    n >>= 1;
+    if (n == 0) break;
+    base = multiply(base, base);
+  }
+  return result;
+}
+
+// mantissa / 10^n where 10^n itself is beyond the extended range. The divisor
+// is brought to [1, 2], so the quotient cannot overflow, and the binary
+// exponent is applied last. Gives zero below the smallest extended value.
+long double divide_by_huge_power(long double mantissa, long n) {
+  if (n > kVanishingPower) return 0.0L;
+  const Wide power = wide_power_of_ten(n);
+  const long double divisor = std::ldexp(power.hi + power.lo, 1);
+  return std::ldexp(mantissa / divisor, static_cast<int>(1 - power.exp2));
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -65,14 +92,7 @@
   if (n < kExactPowers) return kPowers[n];
   // 10^4933 already exceeds the extended range.
   if (n > 5000) return HUGE_VALL;
-  Wide result{0.5L, 0.0L, 1};
-  Wide base = normalized(10.0L, 0.0L, 0);
-  for (;;) {
-    if (n & 1) result = multiply(result, base);
-    n >>= 1;
-    if (n == 0) break;
-    base = multiply(base, base);
-  }
+  const Wide result = wide_power_of_ten(n);
   return std::ldexp(result.hi + result.lo, static_cast<int>(result.exp2));
 }
 
@@ -146,11 +166,18 @@
 
   const long e = exponent - fraction_digits + scale;
   long double value = mantissa;
-  if (e != 0) {
+  // Zero stays zero, whatever the power of ten.
+  if (e != 0 && mantissa != 0.0L) {
     const long double power = extended_power_of_ten(e > 0 ? e : -e);
-    if (std::isinf(power)) return std::nullopt;
-    value = e > 0 ? mantissa * power : mantissa / power;
-    if (std::isinf(value)) return std::nullopt;
+    if (e > 0) {
+      value = mantissa * power;
+    } else if (std::isinf(power)) {
+      value = divide_by_huge_power(mantissa, -e);
+    } else {
+      value = mantissa / power;
+    }
+    // A nonzero number that the extended range cannot hold, at either end.
+    if (std::isinf(value) || value == 0.0L) return std::nullopt;
   }
   return negative ? -value : value;
 }
